`dccatalog dump` always prints every record it can decode. Someone who wants to look at one change, or at the changes around a known sequence number, has to search the text of the whole file, which is awkward for a large journal. Add a `--seq` option that limits the printed records to one sequence number (`FIRST`), a closed range (`FIRST-LAST`) or everything from a number onwards (`FIRST-`). A value in any other form is a usage error. Malformed records are still reported whatever the range, and without the option the output stays as it is.

The dump command takes a single option of its own today: the spec list given to `cli::Parse` holds only `format`. After `decodeRawCmdBounded` succeeds, the loop goes straight on to sizing the text buffer, so each record that decodes is printed. Nothing lets the user choose among them, although the decoded `FlrJrnCommandRaw` already carries `seq_num`, a 64-bit number taken from the record header. Selecting by that number therefore needs no new decoding and no change to the reader.

I want one option with three forms rather than a pair such as a lower and an upper bound. A single sequence number is the most common question, and a pair would force the user to type it twice. `FIRST-LAST` covers a window around a number, and `FIRST-` covers the tail of a journal whose last number the user does not know. I read both ends as inclusive, because that makes `FIRST` simply the range whose two ends are equal.

The text needs strict parsing. `strtoull` alone is too lenient: it skips leading blanks, accepts a sign, stops silently at the first character that is not a digit, and clamps a value that is too large. I therefore require a non-empty string of decimal digits first, and then check `errno` for `ERANGE`. A range whose end is below its start, such as `9-5`, can match nothing and is almost certainly a typing mistake, so it is refused too. These failures go through `cli::Usage`, exactly as a bad `--format` does, and they are found before the file is loaded.

When the option is absent, I start with the range from 0 to `UINT64_MAX`. Every `seq_num` lies inside it, so the loop needs no separate flag and a plain dump prints the same records as before. The same upper limit serves the open form `FIRST-`.

The comparison has to come after the bounded decode and before any formatting. The header says that a record must not be used when `decodeRawCmdBounded` returns -1, so the sequence number of a malformed record cannot be trusted to place it inside or outside the range. Such a record still takes the existing branch, which sets `rc` to `kExitError` and continues. That is also the safer behaviour, since damage in the file matters to someone who is inspecting only a part of it. The help text has to say so, because an exit status of 1 could otherwise surprise a user whose selected records are all sound.

I do not stop reading at the first number above the range. Sequence numbers probably rise through a file, but nothing in this loop depends on that order, and stopping early would also hide malformed records further on. The cost is that the whole file is still walked, which a plain dump does anyway.

Take a file with three sound records numbered 100, 101 and 102. At present `dump --seq 101 FILE` should end with a usage error, because `seq` is not among the specs. With the option, `seqFirst` and `seqLast` are both 101, so only the middle record is printed and the status is 0. With `--seq 101-`, the upper limit is `UINT64_MAX` and the records 101 and 102 are printed. With `--seq 500`, nothing is printed and the status is still 0, since an empty selection is not a failure.

A test should pin down those three selections, the inclusive ends of a closed range, and unchanged output without the option. It should refuse an empty value, `-5`, `9-5`, `1x` and 18446744073709551616, which is one above the 64-bit limit, each with `kExitUsage`. One case should put a malformed record among records outside the range and expect the report and status 1. Another should skip the first record of a file and check that the output does not begin with a blank line, because the help promises blank lines only as separators.

@@ -1,8 +1,11 @@
 // `dccatalog dump FILE`: every record of a swap or journal file as printRawCmd
 // text, one blank line between records; malformed records are reported on
-// stderr with their offset.
+// stderr with their offset. --seq limits the output to a range of sequence
+// numbers.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 // Prints journal records as text without opening any database. RunDump loads the file into a
 // Reader, sets the framing and pulls records until the end or a framing error. Each record is
 // decoded with a bounds check, formatted by printRawCmd into a reused buffer and written to stdout
-// at once.
+// at once; --seq leaves out the records whose sequence number is outside its range.
 static const char* kDumpHelp =
-    "Usage: dccatalog dump [--format auto|swap|raw] FILE\n"
+    "Usage: dccatalog dump [--format auto|swap|raw] [--seq FIRST[-[LAST]]] FILE\n"
     "\n"
     "Prints every journal record of FILE in the library's dump form, records\n"
     "separated by a blank line. FILE is a swap file (records framed by a 2-byte\n"
@@ -26,13 +29,44 @@
     "A malformed record is reported on stderr with its offset and skipped; a\n"
     "framing that cannot be followed ends the dump.\n"
     "\n"
-    "Exit status: 0 all records printed, 1 a malformed record or an unreadable\n"
-    "file, 2 usage.\n";
+    "--seq prints only the records with sequence number FIRST, with FIRST-LAST\n"
+    "those from FIRST to LAST inclusive, with FIRST- those from FIRST on.\n"
+    "Malformed records are reported whatever the range.\n"
+    "\n"
+    "Exit status: 0 all wanted records printed (even if there are none), 1 a\n"
+    "malformed record or an unreadable file, 2 usage.\n";
+
+// Parses a decimal sequence number; false for anything but digits and for
+// numbers above 64 bits.
+static bool ParseSeq(const std::string& text, uint64_t* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// Parses "FIRST", "FIRST-LAST" or "FIRST-" into an inclusive range.
+static bool ParseSeqRange(const std::string& text, uint64_t* first, uint64_t* last) {
+    size_t dash = text.find('-');
+    if (!ParseSeq(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        *last = UINT64_MAX;
+        return true;
+    }
+    return ParseSeq(text.substr(dash + 1), last) && *first <= *last;
+}
 
 int RunDump(int argc, char** argv) {
     const char* cmd = "dump";
     cli::Parsed p;
-    if (!cli::Parse(cmd, argc, argv, {{"format", 'f', true}}, &p)) return kExitUsage;
+    if (!cli::Parse(cmd, argc, argv, {{"format", 'f', true}, {"seq", 's', true}}, &p))
+        return kExitUsage;
     if (p.Has("help")) {
         fputs(kDumpHelp, stdout);
         return kExitOk;
@@ -42,6 +76,11 @@
     records::Framing framing = records::Framing::kAuto;
     if (p.Has("format") && !records::ParseFraming(p.Get("format"), &framing))
         return cli::Usage(cmd, "--format must be auto, swap or raw");
+    // Without --seq the range holds every sequence number.
+    uint64_t seqFirst = 0;
+    uint64_t seqLast = UINT64_MAX;
+    if (p.Has("seq") && !ParseSeqRange(p.Get("seq"), &seqFirst, &seqLast))
+        return cli::Usage(cmd, "--seq must be FIRST, FIRST-LAST or FIRST-");
     const std::string& file = p.positional[0];
     records::Reader reader;
     std::string error;
@@ -78,6 +117,8 @@
             rc = kExitError;
             continue;
         }
+        // Reading goes on past the range, so later malformed records are still reported.
+        if (c.seq_num < seqFirst || c.seq_num > seqLast) continue;
         // Allows twice the record's size plus 4096 bytes for labels: a 100-byte record needs 4296.
         // The buffer only grows, so later smaller records reuse it.
         size_t need = rec.len * 2 + 4096;
